The import tests only cover a drawing with unsupported records, so an import that raises the Import Result dialog or the error message on a fully supported drawing would go unnoticed. Check that such a drawing imports its objects without showing either, since needless warnings mislead users.

The opening comment of the test file promises the Import Result dialog when an unsupported record is met, the error message after it, and the objects as one undo step. The import test ends by counting two objects in the first list, undoing once and comparing the saved bytes with `before`. That is the positive side only. If the command told the user about errors after every import, whatever the file held, these closing checks would still hold.

What is missing is an import with nothing to complain about. I use a group of one line, `Line(2, 0, 0, 90, 90)`, and one rectangle, `Box(4, 10, 20, 110, 80)`. The reader calls its log callback only when it meets an unsupported record, so this file should give an empty `shown`, no recorded messages and two objects in `lists[0]`. Today no such file is imported here, so none of those three results is pinned down.

I continue in the existing test after its undo check rather than write a separate one. A dialog that wrongly appears is modal and would block the run unless something closes it, and the `answer` timer already does that job for the first import. Restarting it turns a regression into a failed check instead of a hang. A separate test would have to repeat the timer, the document and the recorder. The drawback is a longer test, but its subject stays the same: when the dialog appears.

Two details matter. `shown` and `recorder` still hold the results of the first import, so both must be cleared before the second run. The object count is meaningful because the undo has just taken the first import's objects away: two again means that the line and the rectangle both arrived, so the silence does not come from an import that did nothing. The opening comment should mention the silent case as well.

@@ -1,6 +1,7 @@
 // File > Import of a drawing of the older architecture program through the command: the Import
 // Result dialog with the log when an unsupported record is met, the error message after it, and
-// the drawing's objects as one undo step.
+// the drawing's objects as one undo step; a drawing of supported records only shows neither the
+// dialog nor the message.
 #include "ui/ImportCommand.h"
 #include "ui/dialogs/ImportDialog.h"
 
@@ -81,4 +82,22 @@
     ASSERT_TRUE(doc.history().CanUndo());
     doc.history().Undo();
     EXPECT_EQ(SavedBytes(doc), before);
+
+    // A drawing of supported records only arrives without the dialog and without a message.
+    Drawing supported;
+    supported.top = Group({Line(2, 0, 0, 90, 90), Box(4, 10, 20, 110, 80)});
+    const QString supportedPath = dir.filePath(QStringLiteral("supported.AIG"));
+    {
+        QFile file(supportedPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(DrawingFile(supported));
+    }
+    shown.clear();
+    recorder.clear();
+    answer.start();
+    EXPECT_TRUE(ImportCommand::Run(doc, nullptr, ImportChoice{supportedPath}));
+    answer.stop();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(doc.store()->lists[0]->count(), 2);
 }
